The curve and path tests mostly check one coordinate of a point, a segment count or a bounding box. An outline with a gap, a wrong height at an end, or a curve bent the wrong way can still pass them. The tests should check both coordinates of the end points they look at. They should also check that a built path is joined from its first point to its last, including one that mixes lines, a cubic and an arc, and that recorded curve lines and path cubics stay close to the exact curve. The draw layer itself must not change.

The weakness lies in what the geometry checks read. After flattening, the Bezier test compares only the x of the last logged point with `p3.x`. The path test does the same with `path.current.x`, and the arc test reads `a.x` and `b.x` of the connecting line. A fault in y at any of those points goes unnoticed by these checks.

The cubic in the path test shows how much can slip through. It runs from (17, 1) through the control points (17, 50) and (40, 50) to (40, 0). The present checks ask for more than 18 segments, a current x of 40 and a bounding box that reaches below y = 30. If the two control points were swapped, the heights along the curve would be the same, the end would still be at x = 40 and the box would still pass the limit.

The values make this concrete. At t = 0.25 the correct cubic is near (20.6, 28.5), while the swapped one is near (27.1, 28.5). The nearest point of the swapped curve is about six pixels from the correct sample. The present lines accept both curves, whereas a check of sampled points against a half-pixel limit rejects the swapped one.

The Bezier test already has the right tool for this. It samples 101 points of the exact cubic and requires `DistanceToPolyline` to stay within 0.5. That loop sits inside one branch of one test, so I move it into `ExpectFollowsCubic`, which takes the four points, the log and a limit. The flattening test keeps its sample points and its limit, and a failure now also names the value of t.

I considered comparing against stored lists of expected points instead. That would tie the tests to the exact places where the flattener splits, and those places may change without the curve getting worse. Measuring distance to the exact curve states what matters to the drawing, and it works for any number of segments.

The flattening test also gets a second curve, from (10, 20) to (120, 60). The present curve starts and ends at y = 0, so even a full comparison of its end points says little about height. I choose control points that bend the new curve in one direction only, which makes it a plain case for the flattener. The squared tolerance stays 0.25, so the same half-pixel limit applies.

For the merged curve lines, the present test follows the chain and then requires the last end to lie within 0.35 pixels of `p3`. A chain can be unbroken and end in the right place while it wanders in between. I put the recorded lines into a `SegmentLog` through `LogSegment` and measure them with the same helper. Because a last piece of up to 0.35 pixels may be missing, the limit must be larger than that, and 0.5 leaves room for it.

Paths need one more check, because their segments store points in different ways. A line keeps its end in `a` and its start in `b`, while an arc keeps its start in `a` and its centre in `b`. `ExpectConnected` walks the segments, picks the right start for each kind and compares it with the end of the segment before. It returns the final point, so each caller can state where the outline should finish.

An arc segment does not store its end point, so `ArcPointAt` computes it from the centre, the radius and `end_angle`. The same function checks that `a` agrees with `start_angle`. This ties the stored point to the stored angles, which the bounding box checks after the full circle cannot do on their own. The circle must now close at (60, 40), the point it starts from.

Two kinds of comparison are needed. Points that are handed on unchanged, such as a line's start or a curve's end, are compared exactly with `ExpectPointEq`. Points that pass through a sine or cosine get a tolerance of 1e-4 in `ExpectPointNear`, because the test and the draw layer may round differently. That is the same tolerance the circle's box already uses.

The connecting line is a small example of the gain. The path starts at (5, 5) and the arc of radius 1 around the origin starts at angle 0. A line recorded from (5, 0) to (1, 0) satisfies the present checks, because they read only 5 and 1. With both coordinates checked, the start fails on y, and the walk from (5, 5) fails too. The arc to angle 0.5 must then end near (0.8776, 0.4794).

A path that mixes segment kinds deserves a case of its own. I build one from a line to (20, 0), a cubic to (40, 20) and a quarter arc of radius 10 around (30, 20), which ends at (30, 30). The arc comes last on purpose: the state a path keeps after an arc is something I would still have to check, and this case does not need it. I also leave the total segment count unasserted, since it depends on how finely the cubic is split.

For the path cubic, the tolerance passed is 0.25 and my limit is 0.5. `DR_FlattenBezier` takes a squared tolerance, and `DR_PathCubicTo` probably squares its own before passing it on, but I have not confirmed that. Half a pixel holds under either reading and is still far tighter than the error of six pixels in the example above.

The static logs need one precaution: their count must be set to 0 before use, because a repeated run would otherwise continue an old polyline. I do that in each test that declares one. Every existing condition survives, either as it stands or inside a check that is at least as strict. Only test code changes, so nothing that calls the draw layer is affected.

@@ -159,6 +159,28 @@
   return best;
 }
 
+// Exact in both coordinates, for points that are stored or handed on unchanged.
+void ExpectPointEq(Vec2F32 a, Vec2F32 b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+}
+
+// For points that come from a sine and cosine, which may round differently here and in the draw
+// layer.
+void ExpectPointNear(Vec2F32 a, Vec2F32 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4);
+  EXPECT_NEAR(a.y, b.y, 1e-4);
+}
+
+// Measures 101 points of the exact cubic, both ends included, against the logged polyline. The
+// number of segments does not matter, only how far the curve strays from them.
+void ExpectFollowsCubic(Vec2F32 p0, Vec2F32 p1, Vec2F32 p2, Vec2F32 p3, const SegmentLog *log, f32 limit) {
+  for (u32 i = 0; i <= 100; i += 1) {
+    f32 t = i / 100.0f;
+    EXPECT_LE(DistanceToPolyline(CubicAt(p0, p1, p2, p3, t), log), limit) << "t = " << t;
+  }
+}
+
 TEST(DrawPrimitives, BezierFlatteningCountsAndAccuracy) {
   Vec2F32 p0 = V(0, 0), p1 = V(0, 100), p2 = V(100, 100), p3 = V(100, 0);
   static SegmentLog log;
@@ -183,7 +205,8 @@
     if (c.segments) {
       EXPECT_EQ(segments, c.segments);
     }
-    EXPECT_EQ(log.points[log.count - 1].x, p3.x);
+    ExpectPointEq(log.points[0], p0);
+    ExpectPointEq(log.points[log.count - 1], p3);
     if (c.tolerance_squared == 0.25f) {
       // The upper limit lies far below the 4096 that depth 12 allows, which shows that flatness
       // ended the subdivision, not depth.
@@ -191,13 +214,23 @@
       EXPECT_LT(segments, 64u);
       // The tolerance is passed squared, so 0.25 permits a deviation of 0.5 pixels, the limit used
       // for the 101 sample points.
-      for (u32 i = 0; i <= 100; i += 1) EXPECT_LE(DistanceToPolyline(CubicAt(p0, p1, p2, p3, i / 100.0f), &log), 0.5f);
+      ExpectFollowsCubic(p0, p1, p2, p3, &log, 0.5f);
     }
   }
+  // The curve above starts and ends at y = 0. This one has ends at different heights and no
+  // symmetry.
+  Vec2F32 q0 = V(10, 20), q1 = V(20, 80), q2 = V(60, 110), q3 = V(120, 60);
+  log.count = 0;
+  DR_FlattenBezier(q0, q1, q2, q3, 0.25f, 12, LogSegment, &log);
+  ExpectPointEq(log.points[0], q0);
+  ExpectPointEq(log.points[log.count - 1], q3);
+  ExpectFollowsCubic(q0, q1, q2, q3, &log, 0.5f);
   // A straight curve is one segment.
   log.count = 0;
   DR_FlattenBezier(V(0, 0), V(10, 0), V(20, 0), V(30, 0), 0.25f, 12, LogSegment, &log);
   EXPECT_EQ(log.count, 2u);
+  ExpectPointEq(log.points[0], V(0, 0));
+  ExpectPointEq(log.points[1], V(30, 0));
 }
 
 TEST(DrawPrimitives, CurveLinesMergeShortSteps) {
@@ -232,6 +265,16 @@
   }
   // A last piece shorter than 0.35 pixels is dropped like any short line.
   EXPECT_LT(std::hypot(at.x - p3.x, at.y - p3.y), 0.35f);
+
+  // An unbroken chain could still wander off between its ends, so the recorded lines are measured
+  // against the curve too. The limit leaves room for the dropped last piece.
+  static SegmentLog log;
+  log.count = 0;
+  for (u32 i = 0; i < count; i += 1) {
+    DR_LineInstance *line = InstanceAt<DR_LineInstance>(batch, i);
+    LogSegment(&log, line->p0, line->p1);
+  }
+  ExpectFollowsCubic(p0, p1, p2, p3, &log, 0.5f);
 }
 
 // Starts a path by setting its fields directly. The start point goes into the bounds by hand;
@@ -244,6 +287,33 @@
   path.started = 1;
   DR_BoundsAddPoint(&path.bounds, &path.has_points, p);
   return path;
+}
+
+// The point at an angle on the circle of an arc segment, whose centre is in b.
+Vec2F32 ArcPointAt(const DR_PathSegment *s, f32 angle) {
+  return V(s->b.x + s->radius * std::cos(angle), s->b.y + s->radius * std::sin(angle));
+}
+
+// Walks the path from its starting point and expects each segment to begin where the one before
+// it ended. A line starts at b and ends at a. An arc starts at a, which must agree with its start
+// angle, and its end is not stored but follows from its end angle. Returns the point where the
+// last segment ends, for the caller to check.
+Vec2F32 ExpectConnected(const DR_Path *path, Vec2F32 start) {
+  Vec2F32 at = start;
+  for (u32 i = 0; i < path->segment_count; i += 1) {
+    SCOPED_TRACE(i);
+    const DR_PathSegment *s = &path->segments[i];
+    if (s->kind == DR_PathSegmentKind_Arc) {
+      ExpectPointNear(s->a, at);
+      ExpectPointNear(s->a, ArcPointAt(s, s->start_angle));
+      at = ArcPointAt(s, s->end_angle);
+    } else {
+      EXPECT_EQ(s->kind, (u32)DR_PathSegmentKind_Line);
+      ExpectPointNear(s->b, at);
+      at = s->a;
+    }
+  }
+  return at;
 }
 
 TEST(DrawPaths, FullCircleIsEightQuarterPiArcs) {
@@ -271,6 +341,8 @@
   EXPECT_NEAR(path.bounds.y0, 30, 1e-4);
   EXPECT_NEAR(path.bounds.x1, 60, 1e-4);
   EXPECT_NEAR(path.bounds.y1, 50, 1e-4);
+  // The pieces join up and the circle closes where it began.
+  ExpectPointNear(ExpectConnected(&path, V(60, 40)), V(60, 40));
   ArenaRelease(arena);
 }
 
@@ -298,16 +370,21 @@
     EXPECT_NEAR(path.bounds.y0, c.bounds.y0, 1e-5);
     EXPECT_NEAR(path.bounds.x1, c.bounds.x1, 1e-5);
     EXPECT_NEAR(path.bounds.y1, c.bounds.y1, 1e-5);
+    // The box does not tell the direction; the walk from the first angle to the second does.
+    Vec2F32 end = ExpectConnected(&path, V(std::cos(c.a0), std::sin(c.a0)));
+    ExpectPointNear(end, V(std::cos(c.a1), std::sin(c.a1)));
   }
   // A path whose current point is elsewhere gets a line to the arc's start first.
   DR_Path path = StartPath(arena, V(5, 5));
   DR_PathArc(&path, V(0, 0), 1, 0, 0.5f);
   ASSERT_EQ(path.segment_count, 2u);
   EXPECT_EQ(path.segments[0].kind, (u32)DR_PathSegmentKind_Line);
-  EXPECT_EQ(path.segments[0].a.x, 1.0f);  // a line keeps its end in a, its start in b
-  EXPECT_EQ(path.segments[0].b.x, 5.0f);
+  ExpectPointEq(path.segments[0].a, V(1, 0));  // a line keeps its end in a, its start in b
+  ExpectPointEq(path.segments[0].b, V(5, 5));
   // An arc keeps its start point in a, here (cos 0, sin 0), and its centre in b.
-  EXPECT_EQ(path.segments[1].a.x, 1.0f);
+  ExpectPointEq(path.segments[1].a, V(1, 0));
+  ExpectPointEq(path.segments[1].b, V(0, 0));
+  ExpectPointNear(ExpectConnected(&path, V(5, 5)), V(std::cos(0.5f), std::sin(0.5f)));
   ArenaRelease(arena);
 }
 
@@ -324,16 +401,49 @@
   EXPECT_EQ(path.segment_count, 17u);
   // The 17th segment no longer fits the first 16, so the capacity grows by another 16.
   EXPECT_EQ(path.capacity, 32u);
-  EXPECT_EQ(path.segments[16].a.x, 17.0f);
-  EXPECT_EQ(path.segments[16].b.x, 16.0f);
+  ExpectPointEq(path.segments[16].a, V(17, 1));
+  ExpectPointEq(path.segments[16].b, V(16, 0));
   ExpectRectEq(path.bounds, R(0, 0, 17, 1));
   DR_PathCubicTo(&path, V(17, 50), V(40, 50), V(40, 0), 0.25f);
   // More than 18 means the cubic added at least two segments to the 17 lines.
   EXPECT_GT(path.segment_count, 18u);
-  EXPECT_EQ(path.current.x, 40.0f);
+  ExpectPointEq(path.current, V(40, 0));
+  // The cubic's own segments start at the end of the 17th line and follow the exact curve. Half a
+  // pixel is twice the tolerance passed, yet swapped control points would miss it by far.
+  static SegmentLog log;
+  log.count = 0;
+  for (u32 i = 17; i < path.segment_count; i += 1) {
+    const DR_PathSegment *s = &path.segments[i];
+    EXPECT_EQ(s->kind, (u32)DR_PathSegmentKind_Line);
+    LogSegment(&log, s->b, s->a);
+  }
+  ExpectPointEq(log.points[0], V(17, 1));
+  ExpectFollowsCubic(V(17, 1), V(17, 50), V(40, 50), V(40, 0), &log, 0.5f);
+  // The walk also crosses the place where the array grew.
+  ExpectPointNear(ExpectConnected(&path, V(0, 0)), V(40, 0));
   // The control points lie at y = 50, but the curve itself peaks near 37.6, so 30 is a limit it
   // clearly passes.
   EXPECT_GT(path.bounds.y1, 30.0f);
+  ArenaRelease(arena);
+}
+
+TEST(DrawPaths, MixedOutlineHasNoGaps) {
+  Arena *arena = ArenaAllocDefault();
+  DR_Path path = StartPath(arena, V(0, 0));
+  DR_PathLineTo(&path, V(20, 0));
+  DR_PathCubicTo(&path, V(30, 0), V(40, 10), V(40, 20), 0.25f);
+  // A quarter turn around (30, 20) from angle 0, which is where the cubic ends, to pi/2.
+  DR_PathArc(&path, V(30, 20), 10, 0, 1.5707964f);
+  // How finely the cubic is split is left open; only the kinds at both ends are fixed.
+  ASSERT_GE(path.segment_count, 3u);
+  EXPECT_EQ(path.segments[0].kind, (u32)DR_PathSegmentKind_Line);
+  EXPECT_EQ(path.segments[path.segment_count - 1].kind, (u32)DR_PathSegmentKind_Arc);
+  ExpectPointNear(ExpectConnected(&path, V(0, 0)), V(30, 30));
+  // The cubic stays within its control points, so the start and the arc set the box.
+  EXPECT_NEAR(path.bounds.x0, 0, 1e-4);
+  EXPECT_NEAR(path.bounds.y0, 0, 1e-4);
+  EXPECT_NEAR(path.bounds.x1, 40, 1e-4);
+  EXPECT_NEAR(path.bounds.y1, 30, 1e-4);
   ArenaRelease(arena);
 }
 
